The lock-down tests check that NOLOCKDOWN outranks an installed service, but they do not check the rest of the precedence between compile options and the kernel's service. Please cover these cases:

- LOCKDOWN given while the service is off, or on with different answers
- Python words given without LOCKDOWN or NOLOCKDOWN
- a later option text that mentions neither word
- contradicting words in one text
- either option given while the service is unusable

A compiler that asks the wrong one of the two would give wrong permissions, and today these tests could still pass. Policy behaviour must stay as it is.

Two sources can answer a lock-down question: the option text that `qkcmp_cmpopt` reads, and the kernel's service. The header `base/lockdown.h` says that LOCKDOWN or NOLOCKDOWN decides when given, and that the service decides otherwise. The test whose comment begins "An explicit NOLOCKDOWN outranks the installed service" sets `QKLOCKDOWN.STATE` to 1, so it pins one direction of that rule. The opposite direction, where LOCKDOWN is given and the service would be more generous, has no test.

That direction matters because an implementation could get it wrong and still look right. Suppose `cmpLockDownPath` asked the service first and returned 1 as soon as the service said it was off. The NOLOCKDOWN test would not notice, because there the expected answer for `home/z` is 1 anyway. A test only separates the two sources when they disagree, so the new cases have to be built from disagreeing settings.

To make that easy I want a fixture helper next to `whitelist`, called `service`, which installs the service and sets its state, paths and features in one call. The existing NOLOCKDOWN test does the installation and the state by hand, which is fine for two lines. Three new tests need all three items, however, and repeating four calls in each would hide the values that matter. I leave the existing test as it is, because its service has no paths or features set there and I do not want to weaken that setting.

For the feature list I use `PYTHON_EMBED` alone. The service treats it as a whole word, so it refuses Python and allows embedding. The option text `LOCKDOWN PYTHON NOPYTHON_EMBED` says exactly the reverse. With those two settings `cmpLockDownPython` must return 1 and `cmpLockDownEmbed` must return 0 if the option decides, and both results flip if an enabled service is asked. One feature string therefore exposes a mix-up in either function.

Paths follow the same idea. In the LOCKDOWN test the whitelist names `data` and the service names `home`. For `data/x.txt` the option gives 1 and an enabled service would give 0; for `home/z` the option gives 0 and the service would give 1. I run the same expectations with the state at 0 and at 1, because a service that is off allows everything and is a different way to go wrong. The state is streamed into each failure message so that the failing pass can be identified.

The second case is an option text that has Python words but neither LOCKDOWN nor NOLOCKDOWN. The context then holds a Python bit while the bit that marks a decision is clear. `PYTHON NOPYTHON_EMBED` against a service that is on with `PYTHON_EMBED` must still give 0 for Python and 1 for embedding. If someone tested the Python bit before checking who decides, these two results would come out as 1 and 0.

The third case reads two option texts into the same context. `front/cmpoptions.h` states that the LOCKDOWN bits are cleared when the word is not given, whereas the Python bits change only when their own words are given. After `LOCKDOWN PYTHON` and then `PROFILE`, the Python bit is therefore still set, but the decision belongs to the service again. With the service listing `home` and `PYTHON_EMBED`, `data/x.txt` goes from 1 to 0, `home/z` goes from 0 to 1, and Python is refused despite the leftover bit. I keep the first text's path checks in the test, since without them the change of decider would not be shown.

Contradicting words fit best as rows of the existing table in `PythonPermissionsByOption`. The option header says that the last of contradicting words wins. The table has rows for `LOCKDOWN` and for `NOLOCKDOWN` with other words, but none with both. `NOLOCKDOWN LOCKDOWN` must give 0 and 0, and `LOCKDOWN NOLOCKDOWN` must give 1 and 1. Both orders are needed, because a parser that always preferred one of the two words would pass a single row.

An unusable service is the last case. A null `QKLOCKDOWN.HANDLE` means everything is refused when no option decides, but an explicit option should not depend on that item. With `LOCKDOWN PYTHON` and `data` on the whitelist, Python and `data/x.txt` must be allowed while `home/z` stays refused; a fallback to the service's rule would give 0 for the first two. With `NOLOCKDOWN`, `cmpLockDown` returns 0 and `home/z` is allowed. I make this a test of its own instead of extending the refusal test, so that a failure says which rule broke.

No production code has to change, since every expectation follows from the two headers. I avoid checks on anything they leave open, such as how an empty feature text is read, and so the helper always receives non-empty paths and features here. The comment at the top of the file lists what the tests cover, so it should also mention which of option and service decides.

@@ -1,5 +1,5 @@
-// Path lock-down policy: option mode with its whitelist, service mode, and a
-// service that is missing or broken.
+// Path lock-down policy: option mode with its whitelist, service mode, a
+// service that is missing or broken, and which of option and service decides.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,6 +73,14 @@
     // This sets the kernel item and nothing more. A list already built in the context does not
     // follow it until cmpBuildLockDownPathList runs again, as WhitelistEntries does.
     void whitelist(const std::string &v) { qkHostSetText(c.k.h, "OSENV.QKMPI_WHITELIST_PATHS", v.c_str()); }
+    // This installs the service and sets its three items together, so that a test can give it
+    // answers that differ from the option's.
+    void service(int64_t state, const std::string &paths, const char *features) {
+        ASSERT_EQ(qkLockdownInstall(c.k.h), QK_OK);
+        qkHostSetInt(c.k.h, "QKLOCKDOWN.STATE", state);
+        qkHostSetText(c.k.h, "QKLOCKDOWN.PATHS", paths.c_str());
+        qkHostSetText(c.k.h, "QKLOCKDOWN.FEATURES", features);
+    }
 };
 
 // With R as the root, the entry R/data admits R/data/x.txt, where a slash follows the match, and
@@ -145,6 +153,44 @@
     EXPECT_EQ(path("/"), 0);
 }
 
+// LOCKDOWN decides with its own bits and whitelist. A service that is off would allow everything,
+// and the same service switched on would give the opposite answer to each question but the first.
+TEST_F(LockdownTest, LockdownOptionOutranksTheService) {
+    whitelist(t("data"));
+    service(0, t("home"), "PYTHON_EMBED");
+    options("LOCKDOWN PYTHON NOPYTHON_EMBED");
+    for (int64_t state : {0, 1}) {
+        qkHostSetInt(c.k.h, "QKLOCKDOWN.STATE", state);
+        EXPECT_EQ(cmpLockDown(ctx()), 1) << state;
+        EXPECT_EQ(cmpLockDownPython(ctx()), 1) << state;
+        EXPECT_EQ(cmpLockDownEmbed(ctx()), 0) << state;
+        EXPECT_EQ(path(t("data/x.txt")), 1) << state;
+        EXPECT_EQ(path(t("home/z")), 0) << state;
+    }
+}
+
+// Python words without LOCKDOWN or NOLOCKDOWN set their bits, but the service still decides.
+TEST_F(LockdownTest, PythonOptionsAloneLeaveTheServiceToDecide) {
+    service(1, t("data"), "PYTHON_EMBED");
+    options("PYTHON NOPYTHON_EMBED");
+    EXPECT_EQ(cmpLockDown(ctx()), 1);
+    EXPECT_EQ(cmpLockDownPython(ctx()), 0);
+    EXPECT_EQ(cmpLockDownEmbed(ctx()), 1);
+}
+
+// A later option text with neither word hands the decision back to the service.
+TEST_F(LockdownTest, LaterOptionTextHandsTheDecisionBack) {
+    whitelist(t("data"));
+    service(1, t("home"), "PYTHON_EMBED");
+    options("LOCKDOWN PYTHON");
+    EXPECT_EQ(path(t("data/x.txt")), 1);
+    EXPECT_EQ(path(t("home/z")), 0);
+    options("PROFILE");
+    EXPECT_EQ(path(t("data/x.txt")), 0);
+    EXPECT_EQ(path(t("home/z")), 1);
+    EXPECT_EQ(cmpLockDownPython(ctx()), 0);  // the PYTHON bit of the first text does not count
+}
+
 // An explicit NOLOCKDOWN outranks the installed service, although the service's state is on.
 TEST_F(LockdownTest, NoLockdownOptionAllowsWhateverTheServiceSays) {
     ASSERT_EQ(qkLockdownInstall(c.k.h), QK_OK);
@@ -167,6 +213,8 @@
         {"LOCKDOWN PYTHON_EMBED NOPYTHON", 0, 0},
         {"LOCKDOWN", 0, 0},
         {"NOLOCKDOWN NOPYTHON NOPYTHON_EMBED", 1, 1},
+        {"NOLOCKDOWN LOCKDOWN", 0, 0},  // the last of contradicting words wins
+        {"LOCKDOWN NOLOCKDOWN", 1, 1},
     };
     for (auto k : cases) {
         // The rows share one context, so the bits of the row before are cleared; a PYTHON bit left
@@ -209,6 +257,19 @@
     qkHostSetInt(c.k.h, "QKLOCKDOWN.HANDLE", 1);
     EXPECT_EQ(cmpLockDown(ctx()), 1);
     EXPECT_EQ(path(t("data/x.txt")), 0);
+}
+
+// An unusable service refuses everything only while no option decides.
+TEST_F(LockdownTest, OptionsDoNotNeedAWorkingService) {
+    qkHostSetHandle(c.k.h, "QKLOCKDOWN.HANDLE", nullptr);
+    whitelist(t("data"));
+    options("LOCKDOWN PYTHON");
+    EXPECT_EQ(cmpLockDownPython(ctx()), 1);
+    EXPECT_EQ(path(t("data/x.txt")), 1);
+    EXPECT_EQ(path(t("home/z")), 0);
+    options("NOLOCKDOWN");
+    EXPECT_EQ(cmpLockDown(ctx()), 0);
+    EXPECT_EQ(path(t("home/z")), 1);
 }
 
 // The service is asked afresh: items changed between two calls take effect on the next one, with
